A first Ctrl+C or SIGTERM does nothing to a running `upload`: the remaining files are still compressed and uploaded, and the user gets no sign that the request arrived. `upload` should finish the file in progress, start no further file, and say on the error stream that it is stopping and how many files were not started. Files left unstarted should give exit code 3. A stop requested during sign-in should start no file at all. `serve` has a related flaw: after a stop during sign-in it still sends its first heartbeat, which announces a PC that is about to quit. It should exit with 0 without that heartbeat.

`installStopSignals` installs the process-wide handlers of `HostStopSignal`. From then on, a first SIGINT or SIGTERM no longer ends the process by default. It sets a flag and emits `stopRequested` on the event loop, and a second signal ends the process at once. A command that ignores both the flag and the signal therefore ignores the user's first Ctrl+C completely.

`upload` is such a command. It builds the queue, creates a `HostQueueReport`, awaits `queue._compressQueue()` and prints the outcome. Nothing on that path connects to `stopRequested` or reads `requested()`. The handlers are installed through a static function without arguments, so they are probably active for whichever command runs. That makes `upload` worse off than if no handler existed, because a plain SIGINT would at least end it.

Take `upload a.mp4 b.mp4 c.mp4` with Ctrl+C pressed while `a.mp4` is being compressed. Today the flag becomes true, and `b.mp4` and `c.mp4` are still processed. If all three succeed, `printOutcome` gives 0 and the exit code is 0, as if nobody had asked for anything. With the new lines, `a.mp4` is finished, the error stream gets the notice about stopping, and after the outcome it gets `stopped: 2 of 3 files not started`. The exit code is 3.

The queue already offers what I need. `requestStopAfterCurrentJob` ends the active run once the job in progress has succeeded or failed, which is the same promise that `serve` makes for its own stop. The other candidate is `cancelCurrentWork`, which kills the FFmpeg runs. I decide against it because it would throw away a half-finished compression, and a user who really wants an immediate end already has the second signal.

The connection alone does not cover a stop that arrives while `restoreSignIn` is still running, because the queue does not exist yet at that point. Setting the queue's stop flag before the run starts is not safe either: the call is described as ending the active run, and a run probably resets the flag when it begins. So I check `requested()` explicitly after connecting and before `_compressQueue` is called, and I return without starting the run.

Connecting first and checking second leaves no gap. Everything happens on the event loop, and there is no suspension point between the connection, the check and the start of the run. A signal that the loop has already processed is seen by the check. A signal that it has not yet processed is delivered later to the connection, when the run is active.

For the same three files and a stop during sign-in, the present code uploads all of them. The new code prints `stopped: 3 of 3 files not started` and returns `kExitJobsFailed`. I choose 3 rather than the 0 that `serve` uses for an early stop because the two commands promise different things. `serve` has no fixed amount of work, so stopping it is a normal end. `upload` was given a list, and a script has to be able to tell that the list was not completed.

To count the unstarted files I listen to `jobFinished`, which is emitted once for a job that ended, whether it succeeded or failed. The number of jobs in the queue minus that count is the number a stop left behind. `printOutcome` already returns the number of jobs not done, which should include unstarted ones, but that number cannot separate a failed file from one that was never tried. I also test the unstarted count in the exit code, so the result does not rest on how the report counts.

The count is meaningful only after a stop, so `notStarted` answers 0 when none was requested. A stop during the last file leaves nothing behind: with `a.mp4` alone and Ctrl+C during its compression, the notice about stopping appears, the file is finished, no `stopped:` line follows, and the exit code is 0 if the file succeeded. A run without a signal prints what it prints today and returns the same codes.

Both connections and the counter belong together, so I put them in a small class, `UploadStop`. `HostStopSignal::instance()` lives as long as the process, while the queue and the report are locals of the coroutine, so the connections must not outlive those locals. A `QObject` member serves as the connection context and cuts both connections when it is destroyed. The object is declared after the queue and the report, so it is destroyed before them.

The messages have to cooperate with the progress line, which is redrawn in place on a terminal. Writing to `err` while that line is shown would produce a garbled row. `progress().lines()` clears the line and gives the output stream, so I flush that stream before each message. This also puts the outcome lines ahead of the final `stopped:` line when both streams go to the same terminal.

`serve` already connects the signal to its loop and checks the flag afterwards, but that check comes after the first heartbeat. When the stop arrives during sign-in, the present code still sends the beat, which writes this PC's status to its row, and then exits. If the row is missing, it even exits with 1 instead of 0. An additional check directly before `_heartbeat()` ends the command with `kExitOk` and sends nothing. I place it there, after the code that sets the heartbeat period, so that a rejected period is still reported as before.

The later check in `serve` stays necessary, because a stop can also arrive while the first beat is being awaited. Its comment speaks of a stop before or during setup, which is now mostly handled earlier, so I narrow it to that remaining case. I do not try to interrupt the sign-in itself. It may exchange a stored refresh token for a new one, and abandoning it halfway could lose the saved login.

Tests should pin down four cases: a stop during the first of several files, a stop during the last file, a stop before the queue starts, and a `serve` stop during sign-in that produces no beat. The first should show one finished job, the count of the remaining ones and exit code 3. The error path of `upload` should also keep its `error:` line and exit code 1. One point still has to be checked on a real terminal: Ctrl+C may also reach the FFmpeg child process directly, in which case the file in progress is reported as failed, while the rest of the list is still left alone.

@@ -5,7 +5,9 @@
  * stops when the server row is missing. It then runs a HostServeLoop over an auto-consuming
  * compression queue and pending gate until the loop finishes; meanwhile periodic heartbeats keep
  * printing and can stop the loop. `upload` checks its preset and files before signing in, then
- * compresses the list once through PcCompressionQueue and prints each job's outcome.
+ * compresses the list once through PcCompressionQueue and prints each job's outcome. A first
+ * SIGINT or SIGTERM ends either command gracefully: `serve` through its loop, `upload` after the
+ * file in progress, with a line that tells how many files were not started.
  */
 #include "host_processing_commands.h"
 
@@ -38,6 +40,71 @@
 
 namespace {
 
+// Whether SIGINT or SIGTERM has arrived already. A command asks this before it starts work, for a
+// stop that came before its own connection to the signal was made.
+bool stopAlreadyRequested()
+{
+    return HostStopSignal::instance().requested();
+}
+
+// Ends one `upload` run gracefully on SIGINT or SIGTERM: the file in progress is finished and the
+// files after it are left alone. It also counts the files that ended, so that the command can tell
+// how many were never started. The queue, the report and `err` must outlive it.
+class UploadStop
+{
+public:
+    UploadStop(PcCompressionQueue &queue, HostQueueReport &report, QTextStream &err)
+        : m_queue(queue), m_report(report), m_err(err)
+    {
+        QObject::connect(&HostStopSignal::instance(), &HostStopSignal::stopRequested, &m_context,
+                         [this] { _requestStop(); });
+        // Emitted for a failed job too: both kinds were started.
+        QObject::connect(&queue, &PcCompressionQueue::jobFinished, &m_context, [this] { ++m_endedFiles; });
+    }
+
+    // The number of files that a stop kept from starting; 0 when no stop was requested.
+    // Meaningful before the run and after it, not while a file is in progress.
+    int notStarted() const
+    {
+        if (!stopAlreadyRequested())
+            return 0;
+        return fileCount() - m_endedFiles;
+    }
+
+    // Writes one line when a stop left files unstarted, else nothing.
+    void printNotStarted()
+    {
+        const int left = notStarted();
+        if (left <= 0)
+            return;
+        _write(QStringLiteral("stopped: %1 of %2 files not started").arg(left).arg(fileCount()));
+    }
+
+private:
+    int fileCount() const { return static_cast<int>(m_queue.jobs().size()); }
+
+    void _requestStop()
+    {
+        m_queue.requestStopAfterCurrentJob();
+        _write(QStringLiteral("stopping after the file in progress (a second signal ends at once)"));
+    }
+
+    // The progress line is cleared and the output flushed first, so that the text gets a line of
+    // its own after everything printed so far.
+    void _write(const QString &text)
+    {
+        m_report.progress().lines().flush();
+        m_err << text << "\n";
+        m_err.flush();
+    }
+
+    PcCompressionQueue &m_queue;
+    HostQueueReport &m_report;
+    QTextStream &m_err;
+    int m_endedFiles = 0;
+    QObject m_context; // last, so both connections are cut before the rest goes away
+};
+
 QCoro::Task<int> usage()
 {
     // Yields kExitUsage and writes nothing.
@@ -84,6 +151,10 @@
             progress.lines() << text << "\n";
         out.flush();
     };
+    // A stop requested during sign-in ends here with exit 0, so that no beat announces a PC that
+    // is about to quit.
+    if (stopAlreadyRequested())
+        co_return HostProcessingCommands::kExitOk;
     auto firstBeat = heartbeat._heartbeat();
     const PcServerHeartbeat::Outcome first = co_await std::move(firstBeat);
     printBeat(first);
@@ -100,9 +171,9 @@
     progress.follow(queue);
     HostServeLoop loop(*session.client, gate, queue, serverKey, once, out, &progress);
     QObject::connect(&HostStopSignal::instance(), &HostStopSignal::stopRequested, &loop, &HostServeLoop::requestStop);
-    // Checked after connecting, so a stop requested before or during setup still ends early, with
-    // exit 0.
-    if (HostStopSignal::instance().requested())
+    // Checked again after connecting, so a stop requested while the first beat was awaited still
+    // ends early, with exit 0.
+    if (stopAlreadyRequested())
         co_return HostProcessingCommands::kExitOk;
 
     bool rowGone = false;
@@ -171,6 +242,13 @@
     queue.setEditSettings(edit);
     queue.setJobsFromFiles(files);
     HostQueueReport report(queue, out);
+    UploadStop stop(queue, report, err);
+    // Checked after connecting and before the run: a stop requested during sign-in starts no file.
+    // The list is not done then, so the exit code is not 0 as it is for `serve`.
+    if (stopAlreadyRequested()) {
+        stop.printNotStarted();
+        co_return HostProcessingCommands::kExitJobsFailed;
+    }
     try {
         co_await queue._compressQueue();
     } catch (const PcError &error) {
@@ -178,9 +256,11 @@
         err << "error: " << error.message() << "\n";
         co_return HostProcessingCommands::kExitFailure;
     }
-    // Any failed job gives kExitJobsFailed (3).
     const int failed = report.printOutcome();
-    co_return failed > 0 ? HostProcessingCommands::kExitJobsFailed : HostProcessingCommands::kExitOk;
+    stop.printNotStarted();
+    // Any failed job gives kExitJobsFailed (3), and so does any file that a stop left unstarted.
+    const bool incomplete = failed > 0 || stop.notStarted() > 0;
+    co_return incomplete ? HostProcessingCommands::kExitJobsFailed : HostProcessingCommands::kExitOk;
 }
 
 } // namespace
@@ -197,6 +277,8 @@
 
 void HostProcessingCommands::installStopSignals()
 {
+    // From here on a first signal no longer ends the process by itself, so each command has to
+    // follow HostStopSignal: `serve` through its loop, `upload` through UploadStop.
     HostStopSignal::instance().install();
 }
 
